The log line for a failed sector check can mislead. For an LBA above 0xFFFFFFFF it prints just the low 32 bits, so an error beyond 2 TiB on a disk with 512-byte sectors points at a different sector. The time stamp line also copies the bytes read from the sector unchanged, so damaged data can put control characters into the log. We want full LBAs, and a read stamp whose unprintable bytes and backslashes appear in hexadecimal. Lines for smaller LBAs and ordinary digit stamps must keep their exact text.

The line that CheckFailureLine builds is what someone uses to find the bad sector, so its numbers have to be right. Every LBA in it goes through LowHex, which masks the value with 0xFFFFFFFF before it formats it with "%X". The comment above LowHex states the effect: LBA 0x100000010 reads as "10". The sectorLba member is a 64-bit value and so is startLba, so the information reaches the function intact and is lost only while the text is made.

Take a checksum failure at sector 0x100000010 in a command that starts at 0x100000000. The present code gives "CheckSum Compare Error - Lba = 0x10 (Start Lba = 0x0)". That is a well-formed line about a sector near the start of the disk, and nothing in it hints that the upper digits are missing. With all 64 bits formatted, the same failure gives "CheckSum Compare Error - Lba = 0x100000010 (Start Lba = 0x100000000)". With 512-byte sectors, LBA 0x100000000 lies at 2 TiB, so ordinary large disks reach this case.

The second weakness is in the time stamp line. ReadStamp takes up to 13 bytes from the sector and stops at the first zero byte, but it does not look at what the bytes are. CheckFailureLine then puts failure.readStamp between the brackets as it stands. This line is written exactly when the stamp is not the expected one, so the bytes may well be something other than digits. If the sector holds the bytes 30 33 0A 37 A5 and then a zero, the present line contains a real line feed in the middle and a lone 0xA5 byte, which a log view may show in different ways or not at all. The new text for those bytes is 03\x0A7\xA5, which stays on one line and shows each byte that was read.

For the LBA I replace the helper instead of adding a second one beside it. All the callers of LowHex in CheckFailureLine want the same thing, and a helper that still truncates would invite the same mistake again. The name has to change too, because "low" would no longer be true, so it becomes HexLba. I format with "%llX" and a cast to unsigned long long, which needs no further header. Sixteen digits and the terminating zero need 17 characters, which is the buffer size. I do not pad with zeros, because padding would alter the text for small LBAs: 9 must still read as "9".

For the stamp I escape in CheckFailureLine and leave ReadStamp alone. The readStamp member then keeps the bytes of the sector, which is what a caller wants if it compares or examines them, and only the text meant for people changes. I considered replacing unprintable bytes with a dot or a question mark, but that hides the values, and the values are often the clue: a repeated 0xFF suggests something different from random data. The backslash is escaped as \x5C as well, because otherwise a sector that really holds the four characters \x0A would read the same as one that holds a line feed.

The byte has to be converted to std::uint8_t before the comparison and the formatting. Where char is signed, 0xA5 is negative, and widening it directly would print far more than two digits. The printable range is 0x20 to 0x7E, so a space stays a space. An empty read stamp still gives nothing between the dash and the bracket. The written stamp needs no escaping in practice, since the media tests take it from StampText, which formats numbers only.

The wording around the values stays the same, including the space before the comma in the time stamp line. The test run appends this line to its log in the error colour, and the disk lab tests join it into their failure text, so neither has to change. Something that parses the log and assumes at most eight hexadecimal digits would notice the longer LBAs, and that still has to be checked.

Tests should pin the boundary: 0xFFFFFFFF reads as "FFFFFFFF" and 0x100000000 as "100000000", both for the failing sector and for the start LBA, and for all three kinds of failure. For the stamp, one case should hold a line feed, a byte above 0x7E and a backslash, and expect \x0A, that byte's own escape and \x5C. A plain 13-digit stamp at a small LBA should give exactly the line it gives today.

@@ -37,7 +37,8 @@
     return value;
 }
 
-// The sector's stamp as text: at most 13 characters, ending at the first zero byte.
+// The sector's stamp as text: at most 13 characters, ending at the first zero byte. The bytes are
+// kept as read, whatever they are; PrintableStamp makes them fit for a log line.
 std::string ReadStamp(const std::uint8_t* sector) {
     const auto* text = reinterpret_cast<const char*>(sector + kTimeField);
     return std::string(text, strnlen(text, kStampCharacters));
@@ -55,10 +56,30 @@
     return true;
 }
 
-// Keeps the low 32 bits: LBA 0x100000010 reads as "10".
-std::string LowHex(std::uint64_t lba) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(lba & 0xFFFFFFFFu));
+// All 64 bits, without leading zeros: LBA 0x100000010 reads as "100000010".
+std::string HexLba(std::uint64_t lba) {
+    // 16 digits and the zero byte.
+    char text[17];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(lba));
+    return text;
+}
+
+// A stamp read from a sector, for a log line: a byte outside printable ASCII becomes "\x" and two
+// hexadecimal digits, so a line feed reads as "\x0A". A backslash is written the same way, which
+// keeps different stamps different in the log.
+std::string PrintableStamp(const std::string& stamp) {
+    std::string text;
+    for (const char character : stamp) {
+        // Unsigned, so that a byte from 0x80 on does not turn negative.
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+            text += character;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{byte});
+        text += escaped;
+    }
     return text;
 }
 
@@ -154,20 +175,21 @@
 
 std::string CheckFailureLine(const SectorCheckFailure& failure, std::uint64_t startLba,
                              const std::string& writtenStamp) {
-    const std::string start = "(Start Lba = 0x" + LowHex(startLba) + ")";
+    const std::string start = "(Start Lba = 0x" + HexLba(startLba) + ")";
     switch (failure.check) {
         case FailedCheck::Checksum:
-            return "CheckSum Compare Error - Lba = 0x" + LowHex(failure.sectorLba) + " " + start;
+            return "CheckSum Compare Error - Lba = 0x" + HexLba(failure.sectorLba) + " " + start;
         case FailedCheck::Lba:
-            return "Check Lba Error - Lba = 0x" + LowHex(failure.sectorLba) + " " + start;
+            return "Check Lba Error - Lba = 0x" + HexLba(failure.sectorLba) + " " + start;
         // The time check leaves the switch for the return below it, which also gives the function
         // a result on every path.
         case FailedCheck::Time:
             break;
     }
-    return "Check Time Stamp Error - Lba = 0x" + LowHex(failure.sectorLba) +
+    // Only the read stamp can hold arbitrary bytes, as it comes from the drive.
+    return "Check Time Stamp Error - Lba = 0x" + HexLba(failure.sectorLba) +
            " , Time[Write - Read] = [" + writtenStamp.substr(0, kStampCharacters) + " - " +
-           failure.readStamp + "] " + start;
+           PrintableStamp(failure.readStamp) + "] " + start;
 }
 
 // Maps the failed check to the run's result code, with the time check again handled after the
